The tests for the offer summary claim that a summary is read whole or not at all, but they damage only a handful of members picked by hand, and the successful round trip never passes through text as real storage does. They also summarize only an accepted offer. Please make the tests hold the claim for each member that a draft's stored form contains, in the summary and in its component, both when a set member is missing and when a member has the wrong type. A null component should be refused, and a draft without optional values should survive storage.

The comment at the top promises more than the tests prove. It says that a summary is read whole or not at all, with no defaults filled in, yet the refusal test works from a fixed list of damages that name their keys one at a time. The end of that list sets `validUntil` to 5, puts null among the operations, erases `totalPrice` and turns `components` into an object. Each of these is a good case, but together they are a sample. If `fromJson()` quietly filled in an empty `material`, none of those cases would notice.

There is a second weakness in how the two tests relate. The refusal test parses the dumped text before calling `fromJson()`, while the round trip in the first test passes `summary.toJson()` to `fromJson()` directly in memory. So no check shows that the undamaged text is accepted. If reading from text always failed, for example because a number came back in another form, every refusal would still pass, and for the wrong reason.

I therefore want one small helper, `readBack`, that dumps and parses before reading, used by the round trips and the refusals alike. The existing remark about infinity moves to it, because that is where the conversion to null now happens. The comparison stays exact: the JSON library writes doubles so that they parse back to the same value, so the first test can still expect equality with the original summary.

For the refusals I prefer walking over the keys that the stored form really contains to lengthening the list by hand. A longer list would repeat key names from the implementation and would go stale when a member is added. Walking `items()` covers a new member without anyone remembering it. I keep the handwritten cases, because they cover damage that the walk does not produce, such as a null inside `operations` or an infinite value, and I add one more of that sort: a component that is null altogether.

The optional values need care. `clientId`, `validUntil` and `acceptedAt` may legitimately be empty, and a stored form that lacks one of them may well be valid, so erasing a set `clientId` is not a damage I can expect to be refused. For this reason the walk starts from a draft that has none of the three. A member that is null there is an unset optional and is skipped for the missing case; every other member is required, so erasing it has to give nothing. If `toJson()` leaves unset optionals out instead of writing null, the walk simply does not meet them.

For the wrong type I use `true`. The summary has only texts, numbers, lists and component objects, and no boolean anywhere, so `true` is wrong for every member, including an optional one stored as null. The walk runs at two places, the top of the document and `/components/0`, because the members of a component are just as much part of the claim. A JSON pointer names both places, and it also gives a readable path for the trace when a check fails.

Two inputs show the difference. Take a draft's stored form whose component has no `material`: the cases at the end of the present list never build it, while the walk erases that key, reads the result back and expects `std::nullopt`. Take an offer whose history holds only its draft entry: at present only an accepted offer is summarized, so nothing checks an empty `acceptedAt`. The draft test expects `std::nullopt` for it, as well as for `clientId` and `validUntil`, and then expects the same summary after the trip through text.

The draft is derived from `acceptedOffer()`, so it keeps a component to walk through. Its status goes back to draft, its history is cut to the first entry, which is the draft one, and the client and validity date are reset. The draft's round trip also supports the walk, since it shows that the same stored form is accepted when nothing is damaged. That is why I do not repeat the check inside the walk.

Little else has to change. The opening comment must speak of two offers and four tests instead of one offer and two tests. The tests now name `std::optional` directly, so `<optional>` belongs among the includes, and `<functional>` does too, because the list of damages is probably built with `std::function`. The checks rest on the contract that `fromJson()` gives nothing when the stored value is not a summary as `toJson()` writes it, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the short form of an offer that lists and statistics work from, and its way to JSON and
- * back. One accepted offer is summarized; the first test compares the values and the round trip,
- * the second damages the stored JSON in one place at a time and expects fromJson() to give nothing
- * back. A summary is thus read whole or not at all, with no defaults filled in.
+ * back. An accepted offer and a draft are summarized; the first two tests compare the values and
+ * the round trip through text, the other two damage the stored JSON in one place at a time and
+ * expect fromJson() to give nothing back. A summary is thus read whole or not at all, with no
+ * defaults filled in.
  */
 #include "wycenix/domain/OfferSummary.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace wycenix;
 
@@ -37,6 +40,24 @@
     return offer;
 }
 
+// Has no client, no validity date and no acceptance, so every optional value of its summary is empty.
+Offer draftOffer()
+{
+    Offer offer = acceptedOffer();
+    offer.clientId.reset();
+    offer.validUntil.reset();
+    offer.status = kOfferDraft;
+    offer.statusHistory.resize(1); // the draft entry
+    return offer;
+}
+
+// Goes through text as real storage does. This matters for infinity, which is a number in memory
+// and turns into null only when written out.
+std::optional<OfferSummary> readBack(const Json& stored)
+{
+    return OfferSummary::fromJson(Json::parse(stored.dump()));
+}
+
 } // namespace
 
 TEST(OfferSummary, HoldsWhatTheListsAndStatisticsCountAndSurvivesItsStoredForm)
@@ -51,7 +72,16 @@
     EXPECT_EQ(summary.components[0].material, "Stal C45");
     EXPECT_EQ(summary.components[0].operations, (std::vector<std::string>{"Toczenie", "Wiercenie"}));
     EXPECT_DOUBLE_EQ(summary.components[0].marginPct, 20);
-    EXPECT_EQ(OfferSummary::fromJson(summary.toJson()), summary);
+    EXPECT_EQ(readBack(summary.toJson()), summary);
+}
+
+TEST(OfferSummary, ADraftWithoutOptionalValuesSurvivesItsStoredForm)
+{
+    const OfferSummary summary = summarizeOffer(draftOffer());
+    EXPECT_EQ(summary.clientId, std::nullopt);
+    EXPECT_EQ(summary.validUntil, std::nullopt);
+    EXPECT_EQ(summary.acceptedAt, std::nullopt) << "the history has no change to accepted";
+    EXPECT_EQ(readBack(summary.toJson()), summary);
 }
 
 TEST(OfferSummary, AStoredFormThatIsNotWholeIsRefused)
@@ -72,11 +102,30 @@
         changed([](Json& j) { j["components"][0]["operations"][1] = nullptr; }),
         changed([](Json& j) { j["components"][0].erase("totalPrice"); }),
         changed([](Json& j) { j["components"] = Json::object(); }),
+        changed([](Json& j) { j["components"][0] = nullptr; }),
     };
     for (const Json& stored : refused) {
         SCOPED_TRACE(stored.dump());
-        // Goes through text as real storage does. This matters for infinity, which is a number in
-        // memory and turns into null only when written out.
-        EXPECT_EQ(OfferSummary::fromJson(Json::parse(stored.dump())), std::nullopt);
+        EXPECT_EQ(readBack(stored), std::nullopt);
     }
 }
+
+TEST(OfferSummary, EachStoredMemberIsNeededAndHasItsType)
+{
+    // In a draft's stored form a null can only be an optional value that is not set; every other
+    // member has to be there.
+    const Json whole = summarizeOffer(draftOffer()).toJson();
+    for (const Json::json_pointer& place : {Json::json_pointer(""), Json::json_pointer("/components/0")}) {
+        for (const auto& member : whole.at(place).items()) {
+            SCOPED_TRACE((place / member.key()).to_string());
+            Json wrongType = whole;
+            wrongType[place][member.key()] = true; // no member of a summary is a boolean
+            EXPECT_EQ(readBack(wrongType), std::nullopt) << "wrong type";
+            if (!member.value().is_null()) {
+                Json missing = whole;
+                missing[place].erase(member.key());
+                EXPECT_EQ(readBack(missing), std::nullopt) << "missing";
+            }
+        }
+    }
+}
